The polynomial run tests judge the kernels only by the bits of each row's terms. A kernel that writes past the end of a row passes, and so does a compiled list that breaks its documented structure while the products still come out right. Please check the compiled runs against the terms they stand for, and check that neither the kernels nor `evaluate_runs` write beyond their output. Also cover single runs of each length from 1 to 70 and a fixed list of awkwardly ordered exponents, so that a mistake is caught where it happens.

The shared helper compiles a term list, evaluates it with `evaluate_runs`, then runs each kernel row by row and compares every term with the definition. That is a strong check on the values, but it is the only check apart from the total in `runs.terms`. Two kinds of mistake can get past it: a write outside the output, and a compiled structure that breaks its own rules without changing a product.

The first gap comes from the buffers. `row` is a vector of exactly `terms.size()` values and `evaluated` has exactly `expected.size()`. The comparison reads indices inside those sizes, so nothing looks at what lies after them. A vector kernel that finishes a stretch with a full register store corrupts the heap, and the test only notices if something else happens to crash.

Take a float run of 17 terms on the AVX2 kernel, which handles eight floats a register. Two registers cover 16 terms and one term is left over. If the tail were stored as a full register, indices 17 to 23 would be overwritten. Under the present lines the 17 compared values are correct and the test passes. With 16 guard values after the row, index 17 no longer holds -77.25, so the test fails and names the kernel.

The second gap is in the compiled form. The header documents that the runs cover the terms in order, that each run has length 1 or more, and that every prefix index and every `source + k` lies inside the value buffer. The helper checks none of this directly. A run of length 0 is a simple example: `for_each_run` would compute its prefix product, call `scale` for no values and move on, so every term would still match.

Factor order is a subtler example. For a term whose factors are powers 0 and 1, a run with prefix 0 and source 1 computes 1 * a * b, while one with prefix 1 and source 0 computes 1 * b * a. Multiplying two numbers gives the same bits in either order, so today both pass. The documented contract is column order, and the difference only shows in the bits once a third factor is involved. Comparing the factors themselves gives {1, 0} against {0, 1} and fails at once.

So I want a check that reads the runs back into terms. It first requires the power tables to equal those of the `TermList`, because the header says the powers keep their positions. It then works out which power each slot of the value buffer holds: a power's own index, the index behind a gathered copy, or a marker for the final 1. Walking the runs with that table yields a factor list per term, which must equal the listed one.

The gathered copies need some care. The helper fills the buffer front to back, so a copy is only meaningful if it names a slot that is already filled. I check exactly that, by comparing each gathered index with the number of slots known so far. This accepts a copy of an earlier copy, which the filling order also supports, and rejects a forward reference that would read a stale value.

The bounds have to be asserted before anything is indexed. If `source + length` goes past the buffer or a run goes past the last term, the check must stop there and not read out of range itself. The helper must also stop before it runs any kernel on a broken structure, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise an overlong run would damage memory before the useful message appeared.

I considered comparing `compile_runs` with an exact expected list of runs for a few small inputs. That would fix choices the header leaves open, such as when a short stretch is worth gathering, and would fail on a harmless improvement. Reading the runs back checks only what is promised. The existing limits on the number of runs still guard the compactness.

Guard values alone are not enough, because an overrun inside a row is overwritten by the next run. Only the last run of a row exposes its tail, and the generated lists probably often end in a short one. I therefore want single runs built by hand, where the run's end is the row's end. Lengths 1 to 70 go past four registers of sixteen floats, which should also reach an unrolled loop if a kernel has one.

Those runs start at sources 0, 1, 3 and 8 and take zero to three prefix values. The buffer has 80 powers and the final 1, so the furthest read is index 77. Every seventh value is an edge value, at indices 6, 13 and so on, and the prefix uses indices 2, 9 and 4. The prefix product therefore comes from ordinary values, and the comparison does not collapse into NaN matching NaN across the whole stretch.

The random listed tables can produce neighbouring terms of no factor or a repeated term, but only by chance. A fixed table of fifteen rows over four columns states these cases outright: two empty terms side by side, a term twice, columns falling, columns rising behind a shared factor, an exponent of 2 in the middle of a stretch, a term of every column and an empty term at the end. Reading it over 2, 4 and 6 columns also covers factors that are left out and columns that are never named.

Calling a kernel from a second place would repeat the choice between `run_float` and `run_double`. Two overloads of `run` on `Kernel` let the pointer types choose, so the `if constexpr` in the helper is no longer needed. `Kernel` stays an aggregate, so the brace initialisation in `kernels()` still works.

The check on real term lists should read its runs back as well. At 1000 columns that is 501501 terms in each order, with small vectors built per term, which I expect to be acceptable for a test, though the time is worth a look. No runtime code changes and no existing comparison is loosened. If `compile_runs` and the kernels keep what the header promises, all of the new checks should pass as the program stands.

@@ -1,7 +1,8 @@
 // The compiled runs of polynomial term lists, over term lists generated from every enumeration
 // setting and from listed exponents in any order: each row's terms are the products of their
 // factors' powers multiplied into 1 in column order, bit for bit, by the scalar twin, the AVX2
-// kernel and the AVX-512 kernel alike; and the lists real models bring compile to few runs.
+// kernel and the AVX-512 kernel alike, with nothing written past the output; the compiled runs
+// spell each term's factors in order; and the lists real models bring compile to few runs.
 #include "runtime/ops/features/polynomial_runs.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,54 @@
   return out;
 }
 
+// The invariants of compile_runs, and the runs read back: they cover the terms in order, stay
+// inside the value buffer, and name each term's factors in the order the list has them.
+void expect_runs_spell_the_terms(const TermList& terms, const TermRuns& runs,
+                                 const std::string& label) {
+  ASSERT_EQ(runs.power_columns, terms.power_columns) << label;
+  ASSERT_EQ(runs.power_exponents, terms.power_exponents) << label;
+  // The power that each value of the buffer holds; the last value is 1, which is no power.
+  constexpr uint32_t kNoPower = UINT32_MAX;
+  std::vector<uint32_t> held;
+  for (size_t k = 0; k < runs.powers(); ++k) held.push_back(static_cast<uint32_t>(k));
+  for (const uint32_t from : runs.gathered) {
+    ASSERT_LT(from, held.size()) << label << ": a copy of a value not yet filled";
+    const uint32_t power = held[from];
+    held.push_back(power);
+  }
+  held.push_back(kNoPower);
+  int64_t term = 0;
+  for (size_t r = 0; r < runs.runs.size(); ++r) {
+    const TermRun& run = runs.runs[r];
+    const uint32_t prefix_end = runs.run_prefix_end(r);
+    ASSERT_GE(run.length, 1u) << label << ": run " << r;
+    ASSERT_LE(run.prefix_begin, prefix_end) << label << ": run " << r;
+    ASSERT_LE(prefix_end, runs.prefix.size()) << label << ": run " << r;
+    ASSERT_LE(size_t{run.source} + run.length, held.size()) << label << ": run " << r;
+    ASSERT_LE(term + run.length, terms.size()) << label << ": run " << r;
+    std::vector<uint32_t> shared;
+    for (uint32_t f = run.prefix_begin; f < prefix_end; ++f) {
+      ASSERT_LT(runs.prefix[f], held.size()) << label << ": run " << r;
+      shared.push_back(held[runs.prefix[f]]);
+    }
+    for (uint32_t k = 0; k < run.length; ++k, ++term) {
+      std::vector<uint32_t> spelled = shared;
+      if (held[run.source + k] != kNoPower) spelled.push_back(held[run.source + k]);
+      const std::vector<uint32_t> listed(terms.factors.begin() + terms.starts[term],
+                                         terms.factors.begin() + terms.starts[term + 1]);
+      ASSERT_EQ(spelled, listed) << label << ": run " << r << " term " << term;
+    }
+  }
+  ASSERT_EQ(term, terms.size()) << label;
+}
+
 struct Kernel {
   const char* name;
   void (*run_float)(const TermRuns&, const float*, float*);
   void (*run_double)(const TermRuns&, const double*, double*);
+
+  void run(const TermRuns& runs, const float* v, float* row) const { run_float(runs, v, row); }
+  void run(const TermRuns& runs, const double* v, double* row) const { run_double(runs, v, row); }
 };
 
 std::vector<Kernel> kernels() {
@@ -60,7 +105,25 @@
   return all;
 }
 
-// Every kernel gives each row the definition's bits, on rows of ordinary and edge values.
+// An output of `count` values with a wide register's worth of guard values after them, which
+// nothing may write.
+constexpr size_t kGuard = 16;
+constexpr double kGuardValue = -77.25;
+
+template <typename T>
+std::vector<T> guarded(size_t count) {
+  return std::vector<T>(count + kGuard, static_cast<T>(kGuardValue));
+}
+
+template <typename T>
+void expect_guard_untouched(const std::vector<T>& out, const std::string& label) {
+  const size_t count = out.size() - kGuard;
+  for (size_t k = 0; k < kGuard; ++k)
+    ASSERT_EQ(out[count + k], static_cast<T>(kGuardValue)) << label << ": wrote past the end, +" << k;
+}
+
+// Every kernel gives each row the definition's bits, on rows of ordinary and edge values, and
+// writes nothing past them.
 template <typename T>
 void expect_every_kernel_gives_the_definition(const TermList& terms, int64_t cols,
                                               const std::string& label) {
@@ -71,8 +134,10 @@
   const std::vector<T> expected = by_definition(terms, x, cols, kRows);
   const TermRuns runs = compile_runs(terms);
   ASSERT_EQ(runs.terms, terms.size()) << label;
-  std::vector<T> evaluated(expected.size());
+  ASSERT_NO_FATAL_FAILURE(expect_runs_spell_the_terms(terms, runs, label));
+  std::vector<T> evaluated = guarded<T>(expected.size());
   evaluate_runs(runs, x.data(), cols, kRows, evaluated.data());
+  expect_guard_untouched(evaluated, label + ", evaluate_runs");
   std::vector<T> values(runs.value_count());
   for (const Kernel& kernel : kernels()) {
     for (int64_t i = 0; i < kRows; ++i) {
@@ -85,12 +150,9 @@
       for (size_t t = 0; t < runs.gathered.size(); ++t)
         values[runs.powers() + t] = values[runs.gathered[t]];
       values.back() = T(1);
-      std::vector<T> row(static_cast<size_t>(terms.size()));
-      if constexpr (std::is_same_v<T, float>) {
-        kernel.run_float(runs, values.data(), row.data());
-      } else {
-        kernel.run_double(runs, values.data(), row.data());
-      }
+      std::vector<T> row = guarded<T>(static_cast<size_t>(terms.size()));
+      kernel.run(runs, values.data(), row.data());
+      expect_guard_untouched(row, label + ", " + kernel.name);
       for (int64_t c = 0; c < terms.size(); ++c) {
         const size_t at = static_cast<size_t>(i * terms.size() + c);
         ASSERT_TRUE(same_bits_or_nan(row[c], expected[at]))
@@ -126,6 +188,35 @@
         }
       }
     }
+  }
+}
+
+// The orders that break a stretch off, each written out, read over an X as wide as the table,
+// narrower and wider.
+TYPED_TEST(PolynomialRunsTest, BrokenStretchesGiveTheirProductsOnEveryKernel) {
+  const std::vector<float> exponents = {
+      0, 0, 0, 0,  // no factor, twice
+      0, 0, 0, 0,  //
+      1, 0, 0, 0,  // one term twice
+      1, 0, 0, 0,  //
+      0, 0, 0, 1,  // falling columns
+      0, 0, 1, 0,  //
+      0, 1, 0, 0,  //
+      1, 1, 0, 0,  // rising columns after a shared factor
+      1, 0, 1, 0,  //
+      1, 0, 0, 1,  //
+      1, 1, 0, 0,  // the same with another exponent midway
+      1, 0, 2, 0,  //
+      1, 0, 0, 1,  //
+      1, 1, 1, 1,  // every column
+      0, 0, 0, 0,  // no factor, at the end
+  };
+  const Tensor table = Tensor::from_floats(15, 4, exponents);
+  for (const int width : {4, 2, 6}) {
+    TermList terms;
+    listed_terms(table, width, terms);
+    expect_every_kernel_gives_the_definition<TypeParam>(
+        terms, width, "broken stretches over " + std::to_string(width) + " columns");
   }
 }
 
@@ -164,7 +255,47 @@
   }
 }
 
-// The generated cases above hold the wide kernel too where the CPU has it; this one says so.
+// One run written by hand, of each length to past four registers of sixteen floats, from several
+// sources and after none to three prefix values: the run's end is the row's end, so no later run
+// hides what its tail writes.
+TYPED_TEST(PolynomialRunsTest, ARunOfAnyLengthStopsAtItsLastTermOnEveryKernel) {
+  using T = TypeParam;
+  constexpr uint32_t kPowers = 80;
+  std::mt19937 rng(11);
+  std::vector<T> values =
+      ::zyvo::rt::testing::values_with_edges<T>(kPowers + 1, rng, -2.5, 2.5, 7);
+  values.back() = T(1);
+  const std::vector<uint32_t> prefix = {2, 9, 4};  // ordinary values, not the edges at 6, 13, ...
+  for (const uint32_t source : {0u, 1u, 3u, 8u}) {
+    for (size_t shared = 0; shared <= prefix.size(); ++shared) {
+      for (uint32_t length = 1; length <= 70; ++length) {
+        TermRuns runs;
+        runs.terms = length;
+        runs.power_columns.assign(kPowers, 0);
+        runs.power_exponents.assign(kPowers, 1);
+        runs.prefix.assign(prefix.begin(), prefix.begin() + shared);
+        runs.runs.push_back(TermRun{0, source, length});
+        T product = T(1);
+        for (const uint32_t p : runs.prefix) product *= values[p];
+        for (const Kernel& kernel : kernels()) {
+          const std::string label = std::string(kernel.name) + ", " + std::to_string(length) +
+                                    " terms from " + std::to_string(source) + " after " +
+                                    std::to_string(shared);
+          std::vector<T> row = guarded<T>(length);
+          kernel.run(runs, values.data(), row.data());
+          for (uint32_t k = 0; k < length; ++k) {
+            const T expected = product * values[source + k];
+            ASSERT_TRUE(same_bits_or_nan(row[k], expected))
+                << label << ": term " << k << ": " << row[k] << " against " << expected;
+          }
+          expect_guard_untouched(row, label);
+        }
+      }
+    }
+  }
+}
+
+// The cases above hold the wide kernel too where the CPU has it; this one says so.
 TEST(PolynomialRuns, TheWideKernelIsHeldToItsTwinsWhereTheCpuHasIt) {
   if (!cpu_has_avx512()) GTEST_SKIP() << "this CPU has no AVX-512: the wide kernel never runs here";
   TermList terms;
@@ -175,7 +306,7 @@
 
 // Work counts: degree 2 over F columns, enumerated or in scikit-learn's listed order, is a few
 // runs a column (each term of a pair one multiplication of a stretch), whose gathered powers are
-// shared; a row's buffer stays a few values a column.
+// shared; a row's buffer stays a few values a column, and the runs still spell every term.
 TEST(PolynomialRuns, RealTermListsCompileToAFewRunsAColumn) {
   for (const int cols : {10, 300, 1000}) {
     TermList enumerated;
@@ -213,6 +344,7 @@
       EXPECT_EQ(runs.terms, 1 + cols + cols * (cols + 1) / 2) << label;
       EXPECT_LE(runs.runs.size(), static_cast<size_t>(3 * cols + 8)) << label;
       EXPECT_LE(runs.value_count(), static_cast<size_t>(4 * cols + 8)) << label;
+      expect_runs_spell_the_terms(*terms, runs, label);
     }
   }
 }
